When an update sets new addresses and also switches DHCP, and the device takes the addresses but refuses the DHCP switch, the result is worked out as if the switch had succeeded. With DHCP refused off, a fixed address is reported that the device will not use; with DHCP refused on, its new fixed address goes unreported. In both cases the reported address should follow the mode the device is left in, and the failure messages should also say whether the new addresses will be used. An unanswered DHCP command keeps today's result and messages.

The fault is in how `sendIpUpdate` fills `result.newAddress`. It calls `core::newFixedAddress(change, sent, request.dhcp == 1)`, and the last argument is meant to be the DHCP mode the device has afterwards. What the code passes is the mode the operator asked for. The two are the same when the DHCP command succeeds or is not needed, but they differ when the device refuses it.

Such a refusal does not end the update, because the steps run with `core::AfterFailure::Continue`. The addresses go first, then the DHCP mode, and the restart follows addresses that were accepted. So a device can take new addresses, refuse the DHCP switch and still restart. It then comes back in its old DHCP mode with the new addresses stored.

Take a device read with `shownDhcp` 1, where the operator asks for `dhcp` 0 and the address 192.168.1.50. The addresses are confirmed and the DHCP command is refused with status 3. Today `failures` gets "The DHCP setting was not changed (refused: status 3)." and `newFixedAddress` receives false, so by its contract it returns 192.168.1.50. The device still has DHCP on, though, so its address comes from the DHCP server. The setup dialog and the setup function built on this result are probably pointed at an address where nothing answers.

The opposite case is wrong the other way round. With `shownDhcp` 0, `dhcp` 1 and a new address of 10.0.0.7, a refused DHCP command leaves the device on fixed addressing. Today `newFixedAddress` receives true and returns nothing, although the device will answer at 10.0.0.7. With the mode corrected to false, the same call can return 10.0.0.7, and in the first example it receives true and returns nothing.

To get the mode right I need to know, after `applyIpChange` returns, whether the DHCP step was refused or merely unanswered. `sent.wasFailed(IpStep::Dhcp)` does not separate the two. `core::lastCommandRefused()` does, but it describes the last command this thread ran, and by then that may be the restart. The flag therefore has to be read inside the `failed` callback, which is where the present code already reads it. The trouble is that the callback turns it straight into a sentence and keeps nothing else.

So I make the callback keep facts instead of text. Each failure becomes a `StepFailure` holding the step, the refusal flag and the reply text, and the sentences are built from those records once the call is over. The diagnostic is still printed first, and the records keep the order in which the steps failed, so the existing messages come out with the same wording and in the same order. A single captured boolean for the DHCP step would be shorter, but it would give the callback a special case for one step beside the general path. With records, `failureLine` and the mode decision both read the same data.

The decision itself goes into `dhcpOnAfter`, which returns the shown mode when a DHCP record is marked refused and the requested mode otherwise. The DHCP command is only sent when the two modes differ, so a refusal always means that the device stays in the mode opposite to the requested one. Both modes are now computed once as `dhcpShown` and `dhcpAsked`, still by comparing with 1. That way the change that is sent and the mode assumed afterwards cannot interpret the same value differently.

An unanswered DHCP command needs its own decision, because the device may have carried it out. I keep the requested mode there, which is what the code passes today. Falling back to the shown mode would claim a refusal that never happened, and the message for this case already tells the operator that the setting may have been applied and that a scan will check it. So its address and its messages stay as they are.

Correcting the address alone would still leave the operator guessing. "The DHCP setting was not changed" does not say what becomes of the addresses the device did accept. I therefore follow it with a sentence on the consequence: either DHCP is still on and the device will not use the new IP address, netmask and gateway, or DHCP is still off and it will. I name all three settings because the operator may have altered only the netmask or the gateway. The list already carries one sentence that belongs to no failed command, "The device was not restarted.", so another explanatory entry fits how it is used.

That sentence only makes sense when the addresses were confirmed, so it depends on `sent.wasConfirmed(IpStep::Addresses)` as well as on the mode differing from the requested one. If only DHCP was switched and refused, there are no new addresses to speak of, and the messages stay as they are. If the addresses failed too, the existing sentence about the missing restart covers the situation, and the two explanatory sentences can never appear together. I use the future tense because the restart may be refused as well, and the statement then still holds for the next time the device starts.

The rest of the function keeps its behaviour. `newFixedAddress` still receives `change` and `sent`, so whatever it concludes from a failed restart remains its own decision. The callback still captures a local container by reference, which is safe for the same reason as before: `applyIpChange` runs it synchronously. The wait after a confirmed restart does not depend on the DHCP mode, so I leave it alone. The comment at the top of the source says that failures are turned into sentences inside the callback, and it has to be corrected.

Tests should pin down both refusals with accepted addresses: DHCP refused off gives no `newAddress` and the "still on" sentence, and DHCP refused on gives the new address and the "still off" sentence. A third test should leave the DHCP command unanswered and expect the requested mode to decide, with no further sentence. A fourth should refuse a DHCP switch sent without new addresses and expect exactly one message. It is also worth having both the DHCP step and the restart refused with different status numbers, to show that each record keeps the reply of its own step.

@@ -3,15 +3,19 @@
  * line for each command that failed. sendIpUpdate builds the change from the read and edited
  * configurations, sends every step through core::applyIpChange with failures allowed to continue,
  * and wraps the report's failed callback so that each failure is both printed as a diagnostic and
- * turned into a sentence. After a confirmed reboot it sleeps in short steps that keepGoing can
- * interrupt. The step length is atomic, so a test can change it while a worker thread reads it.
+ * recorded with the device's verdict. The records give the sentences and, after a refused DHCP
+ * change, the mode the device is left in, which decides the address it answers at. After a
+ * confirmed reboot it sleeps in short steps that keepGoing can interrupt. The step length is
+ * atomic, so a test can change it while a worker thread reads it.
  */
 #include "setup_ip_update.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics.h"
 #include "ip_change.h"
@@ -23,6 +27,13 @@
 namespace {
 
 using core::IpStep;
+
+// One failed step with the device's verdict on it, read while that step was the last command run.
+struct StepFailure {
+    IpStep step;
+    bool refused;     // the device answered with a failing status, so it did not take the value
+    std::string why;  // the reply failure text of this step
+};
 
 // With the default 500 ms step this waits two seconds in all, and keepGoing is checked at each
 // step.
@@ -64,21 +75,39 @@
 
 // A device that refused a command certainly did not take it; one that did
 // not answer may have taken it all the same.
-QString failureLine(IpStep step, bool refused, const std::string& why) {
-    // Only a refused step carries the reply's reason; an unanswered step pairs its subject with
-    // core::kNoAnswerText.
-    if (!refused) return subject(step) + QStringLiteral(": ") + QString::fromUtf8(core::kNoAnswerText);
-    switch (step) {
+QString failureLine(const StepFailure& failure) {
+    // Only the line of a refused step carries the reply's reason; an unanswered step pairs its
+    // subject with core::kNoAnswerText.
+    if (!failure.refused)
+        return subject(failure.step) + QStringLiteral(": ") + QString::fromUtf8(core::kNoAnswerText);
+    const QString why = QString::fromStdString(failure.why);
+    switch (failure.step) {
         case IpStep::Addresses:
-            return QStringLiteral("The IP address, netmask and gateway were not set (%1).")
-                .arg(QString::fromStdString(why));
+            return QStringLiteral("The IP address, netmask and gateway were not set (%1).").arg(why);
         case IpStep::Dhcp:
-            return QStringLiteral("The DHCP setting was not changed (%1).").arg(QString::fromStdString(why));
+            return QStringLiteral("The DHCP setting was not changed (%1).").arg(why);
         case IpStep::Reboot:
             return QStringLiteral("The device did not restart (%1), so the new IP address is not in use yet.")
-                .arg(QString::fromStdString(why));
+                .arg(why);
     }
     return {};
+}
+
+// The DHCP mode the device has after the update. A refused change leaves the mode that was read
+// from it; one that got no answer may have been taken, so the mode asked for is assumed.
+bool dhcpOnAfter(const std::vector<StepFailure>& failed, bool shown, bool asked) {
+    const bool refused = std::any_of(failed.begin(), failed.end(), [](const StepFailure& failure) {
+        return failure.step == IpStep::Dhcp && failure.refused;
+    });
+    return refused ? shown : asked;
+}
+
+// What a refused DHCP change means for new addresses that the device did take.
+QString keptDhcpLine(bool on) {
+    if (on)
+        return QStringLiteral(
+            "DHCP is still on, so the device will not use the new IP address, netmask and gateway.");
+    return QStringLiteral("DHCP is still off, so the device will use the new IP address, netmask and gateway.");
 }
 
 }  // namespace
@@ -91,27 +120,34 @@
     std::array<uint8_t, 6> mac{};
     std::copy_n(request.mac, mac.size(), mac.begin());
     // Both DHCP values are compared with 1, so any other mode value counts as off.
-    const core::IpChange change = core::ipChangeFromEdit(mac, configAt(request.shownConfig), request.shownDhcp == 1,
-                                                         configAt(request.config), request.dhcp == 1);
+    const bool dhcpShown = request.shownDhcp == 1;
+    const bool dhcpAsked = request.dhcp == 1;
+    const core::IpChange change =
+        core::ipChangeFromEdit(mac, configAt(request.shownConfig), dhcpShown, configAt(request.config), dhcpAsked);
     // Every step is tried: the operator sees each one that failed, and
     // whether the device refused it or said nothing.
     core::IpChangeReport report = diagnosticLines();
-    QStringList failures;
+    std::vector<StepFailure> failed;
     // This runs inside applyIpChange as each step fails, so the refusal flag and reply text it
-    // reads belong to that step; failures is captured by reference, which holds only because the
+    // reads belong to that step; failed is captured by reference, which holds only because the
     // call is synchronous.
-    report.failed = [print = report.failed, &failures](IpStep step) {
+    report.failed = [print = report.failed, &failed](IpStep step) {
         print(step);
-        failures << failureLine(step, core::lastCommandRefused(), core::replyFailureText());
+        failed.push_back({step, core::lastCommandRefused(), core::replyFailureText()});
     };
     const core::IpChangeResult sent = core::applyIpChange(change, core::AfterFailure::Continue, report);
     IpUpdateResult result;
-    result.failures = failures;
+    for (const StepFailure& failure : failed) result.failures << failureLine(failure);
     // The reboot follows only an accepted address change, so this line tells the operator why no
     // restart happened.
     if (change.reboot && sent.wasFailed(IpStep::Addresses))
         result.failures << QStringLiteral("The device was not restarted.");
-    result.newAddress = core::newFixedAddress(change, sent, request.dhcp == 1);
+    // The mode the device is left in, not the one asked for, decides whether it uses the new
+    // addresses.
+    const bool dhcpAfter = dhcpOnAfter(failed, dhcpShown, dhcpAsked);
+    if (dhcpAfter != dhcpAsked && sent.wasConfirmed(IpStep::Addresses))
+        result.failures << keptDhcpLine(dhcpAfter);
+    result.newAddress = core::newFixedAddress(change, sent, dhcpAfter);
     if (sent.wasConfirmed(IpStep::Reboot)) {
         // Give the device time to go down before the operator acts again.
         for (int step = 0; step < kRebootWaitSteps; ++step) {
